The video poker betting tests should cover a balance save that happens while bets are still on the table. A purchase or reward can trigger such a save before Deal, and a file holding only the chips in hand would lose the player's stakes. Pin down what the save file holds during betting, with the whole balance staked, and after Deal has taken the stakes.

Placing a stake lowers ex_lMyMoney at once, but the chips remain the player's until Deal. state/money.h states the rule: the save file is told the balance plus the stakes not yet dealt, so a save in the middle of betting loses nothing. DealSavesTheBalanceAfterTheStakes approaches the save file from the other side, because it places bets on two hands and then presses Deal. At that moment the stakes are meant to be gone, so it says nothing about a save that comes a moment earlier. If moneyInfoWrite wrote the plain ex_lMyMoney, the amount saved at Deal would still be correct, because no stake is held any more.

I want the new checks to read the real file through h.saved_money() after a real moneyInfoWrite(). Comparing saved_balance() alone would check the sum but not that the write uses it. moneyInfoWrite is declared in state/save_files.h. The harness already brings that header in, but this file names the state headers it uses, so I include it directly. The harness also reads the money file when it sets up its own directory, which builds the path that the write needs. I assert the return value of each write, because otherwise a failed write could leave an older number in the file and the comparison would mean little.

As an example, take the fixture's 100,000 chips with level 3 on the main hand and on hand 2. Two stakes of 15,000 leave 70,000 in hand and 30,000 held. The file must then hold 100,000, whereas a write of the bare balance would give 70,000. The save must not act as a refund either, so ex_lMyMoney stays at 70,000 and held_stakes() at 30,000. Adding 20,000 with change_money stands in for a reward that arrives during betting, and the next save must hold 120,000. That second amount also shows that the file follows the current balance and is not simply left at its starting value.

Pressing Deal then ends the player's claim on the stakes, so the file must show 90,000. I save once more after Deal and expect 90,000 again, because a stake still counted as held would bring the 30,000 back into the file. No tick runs between Deal and that save, so no payout can change the sum.

The extreme case deserves a short test of its own. Level 10 on two hands stakes 50,000 each and leaves 0 in hand. This is where a wrong save costs the most, since the file would record an empty balance for a player who still owns 100,000. The rules already promise all of these results, so only the tests need to grow and no game code has to change.

@@ -10,6 +10,7 @@
 #include "state/grades.h"
 #include "state/money.h"
 #include "state/player_state.h"
+#include "state/save_files.h"
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,37 @@
     EXPECT_EQ(held_stakes(), 0);
 }
 
+TEST_F(VideoPokerBetting, SavingDuringBettingCountsTheHeldStakes) {
+    h.bet_to(3);
+    h.buy(2);
+    ASSERT_EQ(ex_lMyMoney, 100000 - 6 * kUnit);
+    // A save before Deal writes the 30,000 on the table as the player's, but it is no refund: the
+    // stakes stay where they are.
+    ASSERT_TRUE(moneyInfoWrite());
+    EXPECT_EQ(h.saved_money(), 100000);
+    EXPECT_EQ(ex_lMyMoney, 100000 - 6 * kUnit);
+    EXPECT_EQ(held_stakes(), 6 * kUnit);
+    // Chips credited during betting, as by a reward, come on top of the held stakes.
+    change_money(20000);
+    ASSERT_TRUE(moneyInfoWrite());
+    EXPECT_EQ(h.saved_money(), 120000);
+    // From Deal on the stakes are spent, and a later save must not bring them back.
+    h.press(VP_BTN_DEAL);
+    EXPECT_EQ(h.saved_money(), 120000 - 6 * kUnit);
+    ASSERT_TRUE(moneyInfoWrite());
+    EXPECT_EQ(h.saved_money(), 120000 - 6 * kUnit);
+}
+
+TEST_F(VideoPokerBetting, SavingWithTheWholeBalanceStakedLosesNothing) {
+    h.bet_to(10);
+    h.buy(2);
+    // Two hands at 50,000 leave no chips in hand, yet the player still owns all 100,000.
+    ASSERT_EQ(ex_lMyMoney, 0);
+    ASSERT_TRUE(moneyInfoWrite());
+    EXPECT_EQ(h.saved_money(), 100000);
+    EXPECT_EQ(held_stakes(), 100000);
+}
+
 TEST_F(VideoPokerBetting, DealSavesTheBalanceAfterTheStakes) {
     h.bet_to(3);
     h.buy(1);
